BM_SendSmsCall should time the same send that BM_EnvelopeBuild builds an envelope for, but it doesn't. It passes one phone number as sender, receiver and note, while the envelope benchmark uses a separate sender and a real note text. Setting the envelope's cost against the whole call's is therefore misleading. When the call benchmark runs alone, its timed loop also pays for recording the panel fixture. Both benchmarks should use the same message, and the recording should stay out of the timing. Small shifts in BM_SendSmsCall's figures are expected; BM_EnvelopeBuild's input should stay as it is.

BM_SendSmsCall is described as the cost of a send request on the SOAP side, and its comment lists the envelope as one of the parts. BM_EnvelopeBuild times that part separately. Comparing the two only makes sense if both work on the same message, and at present they don't.

BM_EnvelopeBuild has its own local arrays: sender "3000123", receiver "09120000000" and note "Hello from the benchmark". BM_SendSmsCall has a single array named one, holding "09120000000", and passes it for the sender, the receiver and the note. The code compiles because all three parameters of send_sms have the same type, but the result is a message whose note is a phone number.

The difference shows in the text that has to be written. The three values in BM_EnvelopeBuild are 7, 11 and 24 characters long, 42 in total. In BM_SendSmsCall they are 11 each, 33 in total. The whole call therefore carries 9 characters less of message text than the part it is supposed to contain. That is a small difference in time, but it is a systematic one, and it grows as soon as someone lengthens the note in one benchmark to study escaping or copying and forgets the other.

The second problem is where the fixture is obtained. BM_SendSmsCall calls Fixture() only inside the timed loop, first for MakeCannedTransport and again for the description location. The fixture is recorded on first use, by starting the panel simulator and making one real call over loopback. If a filter selects only this benchmark, that first use falls in its first timed iteration. The benchmark library usually starts with a short trial and then picks a larger iteration count, so the recording probably distorts that estimate more often than the final figure. With a fixed count of one iteration, though, the reported time would consist mostly of simulator start-up, which is the network cost that the comment says is left aside.

For the message, I could simply copy the three arrays from BM_EnvelopeBuild into BM_SendSmsCall. That would fix today's mismatch but leave two copies that can drift apart again, which is how the problem arises in the first place. I prefer one definition that both benchmarks read: a small struct, SendSmsMessage, with a member for each kind of value, and a function Message() that returns the single constant instance. The function-local static follows the pattern that Fixture() already uses for shared data. The struct also gives each argument a name at the call, so passing a receiver as the note would be easy to spot.

The values in the struct are those of BM_EnvelopeBuild, because they look like a real send. That benchmark's input therefore stays the same, and only the whole call changes its message. The user name and password are the same in both places already. The arrays for date, request_uniqueid and flash are empty in both, so one empty member serves all three. The onlysend value is written as a default string_view in one place and as an empty literal in the other; both have length zero, and I use the empty literal in the struct so that the view always has a valid pointer.

Lifetimes need a short check, because soap::Argument holds string views and pointers to arrays, not copies. The static message lives until the program ends, so the argument array in BM_EnvelopeBuild stays valid for the whole loop. The members are reached through a const reference, which gives exactly the const ArrayOfString pointers that the variant accepts. Since the struct holds string_view members, I also include the string_view header directly instead of relying on another header to bring it in.

For the fixture, binding a reference to Fixture() before the loop is enough. The recording then happens before the benchmark's clock starts, whichever benchmarks are selected. Pausing the timer inside the loop would also work, but it adds overhead to every iteration to hide something that happens once. The loop should still create a new transport and a new THTTPRIO each time, because a fresh proxy and its release are part of what this benchmark claims to measure. Message() is bound before the loop for the same reason as the fixture: its arrays are then built outside the timing.

The figures of BM_SendSmsCall will move a little, because its envelope carries the 42 characters of message text where it carries 33 today. Results saved from earlier runs should not be compared directly with new ones for this benchmark. I extend its comment to say that the message is shared and that the fixture is recorded beforehand, so that the next person to touch it keeps both properties.

There is no assertion to add here, since these are timings and not tests. What should be checked is that the program builds, that BM_SendSmsCall runs when a filter selects it alone, and that a run with a single iteration no longer includes the simulator's start-up. It is also worth confirming that the canned transport ignores the content of the request; its contract is to answer every POST with the recorded answer, so the new sender and note should not affect the reply.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/panel_fixture.h"
 #include "soap/envelope.h"
@@ -19,6 +20,23 @@
 const PanelFixture& Fixture() {
   static const PanelFixture fixture = RecordPanelFixture();
   return fixture;
+}
+
+// The one message that BM_EnvelopeBuild and BM_SendSmsCall both send, so
+// that the envelope's time is a part of the whole call's.
+struct SendSmsMessage {
+  std::string_view username = "bench-user";
+  std::string_view password = "bench-password";
+  soap::ArrayOfString senders{"3000123"};
+  soap::ArrayOfString receivers{"09120000000"};
+  soap::ArrayOfString notes{"Hello from the benchmark"};
+  soap::ArrayOfString none;  // for date, request_uniqueid and flash
+  std::string_view onlysend = "";
+};
+
+const SendSmsMessage& Message() {
+  static const SendSmsMessage message{};
+  return message;
 }
 
 const soap::OperationInfo& SendSms() {
@@ -60,19 +78,16 @@
 BENCHMARK(BM_DescriptionLoadAndBind);
 
 void BM_EnvelopeBuild(benchmark::State& state) {
-  const soap::ArrayOfString senders{"3000123"};
-  const soap::ArrayOfString receivers{"09120000000"};
-  const soap::ArrayOfString notes{"Hello from the benchmark"};
-  const soap::ArrayOfString none;
-  const soap::Argument args[] = {std::string_view("bench-user"),
-                                 std::string_view("bench-password"),
-                                 &senders,
-                                 &receivers,
-                                 &notes,
-                                 &none,
-                                 &none,
-                                 &none,
-                                 std::string_view()};
+  const SendSmsMessage& message = Message();
+  const soap::Argument args[] = {message.username,
+                                 message.password,
+                                 &message.senders,
+                                 &message.receivers,
+                                 &message.notes,
+                                 &message.none,
+                                 &message.none,
+                                 &message.none,
+                                 message.onlysend};
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         soap::BuildRequestEnvelope(SendSms(), "urn:sms_panel_simulator", args));
@@ -90,20 +105,24 @@
 BENCHMARK(BM_AnswerDecode);
 
 // What a send request costs the SOAP side, the network aside: a fresh
-// proxy, the description, the envelope, the answer and the release.
+// proxy, the description, the envelope, the answer and the release. The
+// message is BM_EnvelopeBuild's. The fixture is taken before the loop: its
+// recording, a real call over loopback, must not be timed when this
+// benchmark runs alone.
 void BM_SendSmsCall(benchmark::State& state) {
-  const soap::ArrayOfString one{"09120000000"};
-  const soap::ArrayOfString none;
+  const PanelFixture& fixture = Fixture();
+  const SendSmsMessage& message = Message();
   const soap_client::PanelSettings settings;
   for (auto _ : state) {
     const std::unique_ptr<soap_client::HttpTransport> transport =
-        MakeCannedTransport(Fixture());
+        MakeCannedTransport(fixture);
     soap_client::THTTPRIO rio(*transport);
     benchmark::DoNotOptimize(
-        soap_client::CreateSmsPanelProxy(true, Fixture().description_location,
+        soap_client::CreateSmsPanelProxy(true, fixture.description_location,
                                          &rio, settings)
-            ->send_sms("bench-user", "bench-password", one, one, one, none,
-                       none, none, ""));
+            ->send_sms(message.username, message.password, message.senders,
+                       message.receivers, message.notes, message.none,
+                       message.none, message.none, message.onlysend));
   }
 }
 BENCHMARK(BM_SendSmsCall);
